Make the paint filter stop promptly when it is cancelled at sizes above 31.

At those sizes the filter samples nine regions position by position for each pixel. Once a band of rows has started, nothing in that loop checks for a cancel, so the user waits until the whole band is finished. On one thread, that band can be an entire small picture.

A cancel should take effect partway through a band, after a bounded amount of sampling, and end the run with the usual cancelled outcome. Runs that are not cancelled must produce the same pixels as today.

For sizes above 31, `paint` works inside the callback it passes to `forEachRowBand`. That callback loops over the rows from `first` to `end` and over the pixels of each row, and it samples nine regions per pixel. Nothing in these loops looks at whether the run has been cancelled. Once a band has begun, it runs to its last pixel.

Cancelling already exists around the bands. The worker pool asks the indicator of the `cancelScope` in force before each task it has not begun, and `progressIndicator::setPosition` throws `operationCancelled` when a row is reported. Both checks fall outside the body of a band: rows are reported only once the bands up to them are done. The delay the user sees is therefore the remaining time of the bands under way, and this path has the most expensive pixels of the filter. With one worker thread, the pool makes a single band of a picture of up to 256 rows, so there is no boundary between bands at which a cancel could take effect.

Take a picture of 200 by 200 pixels at size 101, on one thread. `d` is 51, and the pointillism style visits nine shapes of `d * d` positions each, which is 23409 positions per pixel. If the user cancels during the first row, the present loop still computes all 40000 pixels, about 936 million positions, and only then does the row report throw. With the new check, the loop asks before every 44th pixel, so it samples at most 44 more pixels before it stops.

One alternative is to make the bands smaller through the `minimum` and `step` arguments of `forEachRowBand`. Those arguments set a lower bound and a multiple for the band height, so they cannot force bands to be thinner. Even one-row bands would leave the delay proportional to the picture's width, and each band would allocate its sample lists again. Checking inside the loop avoids both problems and leaves the division into bands alone.

Asking once per row would be simpler, but the cost of a row depends on both the width and the size. A wide picture at a large size can need tens of millions of positions for a single row. Asking before every pixel would bound the delay best, but it would call a `std::function` for each pixel at the cheapest sizes too. I prefer to space the checks by the amount of sampling: about 2^20 positions between two checks, converted into a number of pixels from `d`. At size 33, `d` is 17, a pixel costs up to 2601 positions, and the interval is 403 pixels. At size 101 it is 44 pixels. For very large sizes the division gives 0, so the interval is clamped to 1 pixel. The product is computed in 64 bits so that a large `d` cannot overflow it.

The figure of `9 * d * d` positions is exact for a pointillism pixel away from the picture's edges. The normal style has one larger square and eight thin rays, which come to less than that for every `d` that reaches this loop; at `d` equal to 17 they add up to 992 positions. Using one bound for both styles means the normal style asks somewhat more often than it needs to, which costs almost nothing. I count positions rather than samples collected, because positions outside the picture are visited as well, and near the edges a count of samples would understate the work.

The check has to work on every thread that runs a band. `cancelRequestedHere` is meant for this: it answers for the run whose task the thread is executing. It returns false when no `cancelScope` is in force, and a caller may set `progressBar` and call `paint` directly. I therefore ask `progressBar` as well, which is the same indicator whose `setPosition` would throw once the rows are reported. Its `cancelRequested` callback is already required to be cheap and safe to call from any thread. The counter belongs to the band, like the sample lists, so workers share no mutable state, and it carries over from row to row so that narrow pictures are covered too.

Throwing `operationCancelled` from the band is the right way out. The pool lets the tasks already started finish and then rethrows the first exception on the calling thread, so the plane copies stay alive for as long as a band reads them, and callers receive the exception type they already handle. The visible difference is that a cancelled band can now leave its later rows unwritten. That is acceptable, because the caller drops the picture of a cancelled run. The check sits before a pixel is sampled, so no pixel is left with only some of its channels written.

If no cancel is requested, the new code only decrements a counter and sometimes asks a question, so the sampling, the choice of region and the written bytes are unaffected. Sizes up to 31 return through `paintWithWindows` before this loop. Whether that version should also check within a band is a separate question, and its loops would have to be examined first.

A test should fix the thread count at one and use a noisy picture of fewer than 256 rows at a size such as 101. Its `cancelRequested` should answer false for the first few calls and true afterwards. The test should expect `operationCancelled` and a last row that still holds its source values; under the present loop that row is already overwritten when the exception arrives. A second case should run the same picture with a `cancelRequested` that always answers false, and compare the planes with those of a run without an indicator, in both styles.

@@ -2,9 +2,12 @@
 // it. Normal style: an off-centre square and eight three-pixel-wide rays; pointillism: a
 // centred square, four triangles and four corner squares. Sizes up to 31 go through the window
 // version (colorfilter_paintwindows.cpp); larger ones sample each region here, position by position.
+// That is slow enough for a single band of rows to keep the user waiting, so the sampling loop
+// also asks for a cancel while a band is under way (cancelWatch).
 #include "colorfilter.h"
 #include "paintregions.h"
 #include "imagedata/picturememory.h"
+#include "imagedata/progress.h"
 #include "imagedata/workerpool.h"
 
 #include <algorithm>
@@ -12,6 +15,47 @@
 #include <vector>
 
 using namespace paintRegions;
+
+namespace {
+
+// Stops a band under way once the run is cancelled. The worker pool asks only before it begins a
+// band, and with one thread a picture of up to 256 rows is a single band. Each band has its own
+// watch, on the thread that does the band.
+class cancelWatch {
+public:
+    cancelWatch(const progressIndicator *indicator, int d)
+        : progress(indicator), interval(pixelsBetweenChecks(d)), pixelsLeft(interval)
+    {
+    }
+
+    // To be called before each pixel; throws operationCancelled when a check finds the run
+    // cancelled. The count goes on from row to row, so narrow pictures are checked as well.
+    void nextPixel()
+    {
+        if (--pixelsLeft > 0) return;
+        pixelsLeft = interval;
+        // The indicator is asked too, for a caller that has set it without a cancelScope.
+        if (cancelRequestedHere() || (progress && progress->cancelled())) throw operationCancelled{};
+    }
+
+private:
+    // About this many positions are visited between two checks, whatever the size.
+    static constexpr std::int64_t positionsBetweenChecks = std::int64_t{1} << 20;
+
+    // The nine pointillism regions visit d·d positions each; the normal ones visit fewer in all
+    // at the sizes sampled here. Size 33 (d = 17) gives 403 pixels, size 101 (d = 51) gives 44.
+    static int pixelsBetweenChecks(int d)
+    {
+        const std::int64_t positionsPerPixel = std::int64_t{9} * d * d;
+        return static_cast<int>(std::max<std::int64_t>(1, positionsBetweenChecks / positionsPerPixel));
+    }
+
+    const progressIndicator *progress; // borrowed, may be nullptr
+    int interval;
+    int pixelsLeft;
+};
+
+} // namespace
 
 void colorFilter::paint(int code)
 {
@@ -38,12 +82,15 @@
         return;
     }
     forEachRowBand([&](int first, int end) {
-        // Each row band builds its own sampler and sample lists, so workers never share buffers.
+        // Each row band builds its own cancel watch, sampler and sample lists, so workers never
+        // share counters or buffers.
+        cancelWatch watch(progressBar, d);
         paintSampleLists lists(width, height, s, d, redCopy.get(), greenCopy.get(), blueCopy.get());
         paintSampler &sampler = lists.sampler;
         std::vector<int> &listRed = lists.red, &listGreen = lists.green, &listBlue = lists.blue;
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < width; ++x) {
+                watch.nextPixel();
                 int best = 255;
                 // A spread never exceeds 255, so region 0 always passes the test below and
                 // replaces these starting values.
@@ -83,7 +130,8 @@
                         keptBlue = listBlue[0];
                     }
                 }
-                // The planes are row-major, one byte per pixel.
+                // The planes are row-major, one byte per pixel. The watch throws only before a
+                // pixel is sampled, so a cancel never leaves one with some channels written.
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 redPlane[i] = static_cast<std::uint8_t>(keptRed);
                 greenPlane[i] = static_cast<std::uint8_t>(keptGreen);
